When a channel's current frame rate lies between two of the offered rates, such as 7, fitting it to the offered list jumps it to the highest rate there, so the stream speeds up unasked. It should settle on the nearest lower offered rate instead.

frameRateWithin returns the current rate unchanged when the offered list is empty or contains it. Any other rate becomes offered.last(), whatever its value. That is right for a rate that was cut away: 30 against a list ending in 15 becomes 15. It is wrong for a rate that lies between two offered ones. The existing comment admits this: 7 against the same list also becomes 15, more than double what the channel was set to. PLLiveStreamSheet fits stream_.frameRate to its narrowed list through this function, so a device holding an unusual rate could have it raised when the user only meant to change something else.

I keep the early return as it is and replace the jump with a walk down from the highest offered rate, which stops at the first rate not above the current one. With a list running 1, 3, 5, 6, 8 and so on up to 15, 7 now gives 6, while 30 still gives 15. Rounding to the nearest rate in either direction is the alternative, but it could still raise the rate. Rounding down also matches what already happens to a rate above the list.

The walk relies on ascending order, as the present code does. A value below the first offered rate, such as 0, finds no match. I leave it falling through to the highest rate as today, because 0 is not a rate the user could have meant to keep. The header describes a rate no longer offered as becoming the highest one, and that still holds for a listed rate that the narrowing removed. The overview at the top of the file should say which offered rate is chosen.

A test should pin 7 to 6 against a list ending in 15, alongside 30 to 15 and a listed rate such as 6 staying 6. It should also cover 0, so that the fallback stays deliberate. The existing expectations of 20 becoming 8 and 6 staying 6 on the narrowed D1 list still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns stream settings into the texts a user picks from and back, and limits the frame rates to
  * what a channel can carry. The fixed lists are built on first use and returned by reference. A
- * caller narrows the rates with cutFrameRates, pulls the current rate into that result with
- * frameRateWithin, and passes both to displayTexts, which checks the whole setting.
+ * caller narrows the rates with cutFrameRates, brings the current rate to the nearest one at or
+ * below it in that result with frameRateWithin, and passes both to displayTexts, which checks the
+ * whole setting.
  */
 #include "live/model/PLStreamDefineLists.h"
 
@@ -97,8 +98,16 @@
     if (offered.isEmpty() || offered.contains(QString::number(frameRate))) {
         return frameRate;
     }
-    // Relies on ascending order: 30 against a list ending in 15 becomes 15, but an unlisted 7 also
-    // becomes 15.
+    // Relies on ascending order: walks down from the highest rate to the first one not above the
+    // current rate. Against a list ending in 15, 30 becomes 15 and an unlisted 7 becomes 6.
+    for (qsizetype i = offered.size() - 1; i >= 0; --i) {
+        const int64_t f = offered[i].toLongLong();
+        if (f <= frameRate) {
+            return f;
+        }
+    }
+    // Only a value below the first offered rate, such as 0, gets here: there is no lower rate to
+    // settle on, so it takes the highest.
     return offered.last().toLongLong();
 }
 
